The ask-once dialog has one fixed size, so a message that wraps onto more lines than its text area holds is cut off, and the user has to answer a question that is only partly readable. The window should become taller when its message needs the room, with the check box and buttons staying directly below the text. Short messages should look exactly as they do today, and the width should not change. The window must not outgrow the screen: an extremely long text may still be cut there. If the text is replaced while the window is open, the window should stay centred where it is.

The constructor calls `setFixedSize(496, 112)` and gives `message_` the geometry 8, 0, 480, 75, with the bottom panel starting at y = 75. `SetMessage` only wraps the text in a centred paragraph and hands it to the label. Nothing after that looks at how tall the text becomes. The label has word wrap and rich text switched on, so a long text turns into more lines inside an area that stays 75 pixels high.

Whatever does not fit into those 75 pixels is not painted, and the fixed size means the user cannot enlarge the window to read it. That matters here because the text is a question with a lasting consequence: the check box can silence it for good. Callers pass HTML, so line breaks and paragraphs use up the height faster than the bare character count suggests. Translated texts are probably longer than the English ones in many cases as well.

The label can already answer the question I need. `heightForWidth` on a word-wrapped `QLabel` gives the height of its current text at a given width, for rich text too. So I measure at the label's existing width of 480 pixels, and let the height follow. I keep the width fixed, because the buttons are placed from the right edge of a 496 pixel form, and a variable width would pull their placement into this change for no gain.

A layout manager would be the usual Qt answer, but this form is built from explicit geometry throughout, including the panel and the controls on it. Moving it to layouts would shift the controls by the margins and spacing of the current style, and short messages would no longer look as they do now. A small helper that sets the three dependent rectangles together, namely the label, the panel and the form, fits the code better and keeps the existing numbers.

The lower limit is what keeps short messages unchanged. If a message needs 40 pixels, the present code gives a label of 75 and a form of 496 by 112. With the new lines the clamp raises 40 to `MessageMinHeight`, which is 75, the panel starts at 75, and the form is 75 + 37 = 112 pixels high. The constructor goes through the same helper with the minimum height, so a dialog whose message is never set also keeps its present layout.

Now take a message that needs 140 pixels. Today the label still has 75 pixels, so 65 pixels of text are lost. With the new lines, on a screen with enough room, the label gets 140 pixels, the panel moves to y = 140 and the form becomes 177 pixels high. The controls on the panel need no adjustment, because their coordinates are relative to the panel and they move with it.

There has to be an upper limit too, otherwise a very long text would push the buttons below the edge of the screen, which is worse than cutting the text. I take the available height of the primary monitor, subtract the 37 pixels of the panel and reserve 48 for the title bar and frame. With 1040 available pixels the message area may reach 955, so a text that needs 1200 is cut at 955 and the form is 992 pixels high. The 48 is an allowance, not a measured value, since the real frame height is not reliably known before the window is shown.

I choose the primary monitor because the constructor marks the form `poScreenCenter`, and `CentreOnScreen` is documented as centring on the primary monitor. If Qt reports no primary screen, the limit falls back to the minimum height, which gives the present layout. On a tiny screen the subtraction could give less than 75, so the limit itself is never allowed below `MessageMinHeight`. That also keeps the arguments of `std::clamp` in the right order, which the function requires.

Measuring before the window is shown has one trap: a style sheet may give the label another font, and Qt normally applies that only when the widget is polished. I call `ensurePolished` on the label first, so that the measured font is the one that gets painted. A font change that arrives after `SetMessage` is not followed. I accept that, because the dialog is set up just before it runs, and the next `SetMessage` measures again anyway.

Position needs a little care. The Qt ask-once code calls `SetMessage` ahead of the other setters, and `TPosition` describes how a form is placed when shown, so in that path the final height is probably known before the form is centred. I therefore leave the position of a hidden form alone. If the text changes while the form is visible, I move it up by half of the growth: going from 112 to 177 moves it up by 32 pixels. A shorter text makes the difference negative, and the form moves down instead. A window the user has dragged close to an edge can still extend past it, and I don't want to override where the user put it.

The panel is a local variable in the constructor and has no member. `SetMessage` can reach it as the parent of `ok_`, which is created on it, so the class declaration stays as it is. I put the measurements into constants in an unnamed namespace, because the helper, the constructor and the button placement would otherwise each repeat the form width. The button coordinates come out the same, since `FormWidth` is still 496.

A test should set a one-word message and expect the form to be 496 by 112 with `pnlBottom` at y = 75. It should then set a message of perhaps ten short paragraphs and expect a greater form height, an unchanged width, the panel's top equal to the label's height, and the panel's bottom equal to the form's height. Setting the short message again should bring back 112. For a text of several hundred lines, the form height should stay within the primary screen's available height, provided that screen is at least 160 pixels high (75 + 37 + 48). I would compare these relations and not exact text heights, since those depend on the installed fonts.

@@ -4,14 +4,19 @@
  * SetButtons assigned to the button used. The box state is read in SetAskID and written back only
  * in the destructor, so the stored value changes when the dialog object goes away, not when a
  * button is clicked.
+ * The width is fixed. The height follows the message: SetMessage makes the form taller when the
+ * text needs it, up to what the primary monitor can show.
  */
 #include "foundation/ui/dialogAskOnce.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/Round.h"
 #include "foundation/uMyGnuGetText.h"
@@ -22,11 +27,52 @@
 
 namespace trovisk {
 
+namespace {
+
+// The form's measures in pixels. A short message leaves the message area at MessageMinHeight,
+// which makes the form 496 x 112.
+constexpr int FormWidth = 496;
+constexpr int PanelHeight = 37;
+constexpr int MessageLeft = 8;
+constexpr int MessageWidth = FormWidth - 2 * MessageLeft;
+constexpr int MessageMinHeight = 75;
+// Left free on the monitor for the title bar and the window frame.
+constexpr int FrameReserve = 48;
+
+// The tallest message area with which the form, buttons included, still fits the primary monitor,
+// where it is centred. Never below MessageMinHeight.
+int MaxMessageHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return MessageMinHeight;
+  return std::max(MessageMinHeight,
+                  screen->availableGeometry().height() - PanelHeight - FrameReserve);
+}
+
+// The height the text of Message takes at MessageWidth, kept within the two limits.
+int FittedMessageHeight(const QLabel* Message) {
+  // A style sheet may change the font, so it has to be applied before measuring.
+  Message->ensurePolished();
+  return std::clamp(Message->heightForWidth(MessageWidth), MessageMinHeight, MaxMessageHeight());
+}
+
+// Gives the message area MessageHeight, puts the panel directly below it and sizes the form to
+// hold both. The controls on the panel move with it.
+void LayOutForm(QDialog* Form, QLabel* Message, QWidget* Panel, int MessageHeight) {
+  const int oldHeight = Form->height();
+  Message->setGeometry(MessageLeft, 0, MessageWidth, MessageHeight);
+  Panel->setGeometry(0, MessageHeight, FormWidth, PanelHeight);
+  Form->setFixedSize(FormWidth, MessageHeight + PanelHeight);
+  // A hidden form gets its place when it is shown; a visible one keeps its centre.
+  if (Form->isVisible()) Form->move(Form->x(), Form->y() - (Form->height() - oldHeight) / 2);
+}
+
+}  // namespace
+
 TdlgAskOnce::TdlgAskOnce(QWidget* Parent) : QDialog(Parent) {
   setObjectName("dlgAskOnce");
   setWindowTitle("Info");
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  setFixedSize(496, 112);
+  setFixedSize(FormWidth, MessageMinHeight + PanelHeight);
   SetFormPosition(this, poScreenCenter);
 
   message_ = new QLabel(this);
@@ -34,11 +80,11 @@
   message_->setTextFormat(Qt::RichText);
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignCenter);
-  message_->setGeometry(8, 0, 480, 75);
 
   auto* panel = new QWidget(this);
   panel->setObjectName("pnlBottom");
-  panel->setGeometry(0, 75, 496, 37);
+  // The layout of a short message; SetMessage repeats this with the height its text needs.
+  LayOutForm(this, message_, panel, MessageMinHeight);
   box_ = new QCheckBox("do not show this again", panel);
   box_->setObjectName("chkDoNotShow");
   box_->setGeometry(8, 8, 260, 21);
@@ -47,11 +93,11 @@
   ok_->setDefault(true);
   // The buttons are placed from the right edge: OK at x = 330 and Cancel at x = 413, with 8 pixels
   // between them.
-  ok_->setGeometry(496 - 8 - 75 - 8 - 75, 6, 75, 25);
+  ok_->setGeometry(FormWidth - 8 - 75 - 8 - 75, 6, 75, 25);
   cancel_ = new QPushButton("Cancel", panel);
   cancel_->setObjectName("btnCancel");
   cancel_->setAutoDefault(false);
-  cancel_->setGeometry(496 - 8 - 75, 6, 75, 25);
+  cancel_->setGeometry(FormWidth - 8 - 75, 6, 75, 25);
   // The lambdas read the result fields at click time, so SetButtons can still change them after
   // this connection is made.
   connect(ok_, &QPushButton::clicked, this, [this] { done(okResult_); });
@@ -71,6 +117,9 @@
 void TdlgAskOnce::SetMessage(const std::string& Text) {
   // Text goes into the markup as it is, so a literal "<" or "&" has to arrive escaped.
   message_->setText(QString::fromStdString("<p align=\"center\">" + Text + "</p>"));
+  // The bottom panel is not a member; it is reached as the parent of the buttons. A shorter text
+  // makes the form smaller again.
+  LayOutForm(this, message_, ok_->parentWidget(), FittedMessageHeight(message_));
 }
 
 void TdlgAskOnce::SetAskID(const std::string& Key) {
